The tests for ending on a termination signal look at too little of the data folder afterwards. Of the tables the child does not change, only the Org file is compared with its earlier state, and after a failed save the Punkt file is judged by its row count alone. Stray temporary files go unnoticed, and no test runs the program again after an end whose saves failed.

Please check every table file and the leftovers beside the tables and `trv.ini`, and cover a normal run that follows a failed one. Users' data depends on a failed end being harmless.

The present test does everything in one body. It creates the table files, remembers the stamp of the Org file, starts the child, sends the signal and checks the exit code. It then loads the Punkt table, compares the Org stamp with the remembered one and reads the counter from `trv.ini`. That covers the main promise, but the view of the data folder is narrow. `kAllTables` in the fixture header names nine tables, and this test looks at two of them.

The first gap is the set of tables that the child does not change. The comment in the test says that the child only changes one table, yet only Org stands for the others. Suppose the ending path marked Sotr as changed and rewrote it. `stamp(TableId::Org)` would still equal `orgBefore`, Punkt would still have its one record, and the test would pass. If the stamps of all nine files are taken before the child starts, the same fault gives a different inode for Sotr, and the comparison for that file fails.

The second gap concerns a failed save. With `savesFail` true, the test expects `punkt.recordCount()` to be 0, which is also the count of a freshly created table. If a reported failure had nevertheless replaced the Punkt file with an empty one, the count would still be 0 and the present lines would accept it. `Stamp` holds the inode, the modification time and the bytes, so comparing it exposes the replacement. The contract in `platform/atomic_file.h` is that a failure leaves the old file as it was, so the stamp is the right thing to compare. When the save succeeds, Punkt must be exempt from the comparison, because its file is then meant to change.

The same header describes temporary files that a killed save may leave beside its target, and it declares `leftoverTemporaryFiles` to find them. Here the child ends normally, which `endChild` keeps checking through the exit status, so no such file should remain whether the saves succeed or fail. I ask for leftovers beside each table file and beside `trv.ini`. I include that header directly instead of relying on the settings header to bring it in.

The last gap is what happens afterwards. A user whose disk refuses the save at shutdown will start the program again, and that run has to work normally. I therefore want one test that ends the child with failing saves, checks the folder, then ends a second child whose saves work and checks the folder again. After the first end the counter read from the settings is the default from `Settings{}`, and the Punkt table has 0 records. After the second end they are 77 and 1. These are the values the test already expects of a single successful run, and they should hold here because the failed run leaves the table files identical and the counter at its default.

Two runs in one test mean that starting the child and checking the folder can no longer live inside a single test body. I move them into two member functions of `UnplannedEnd`, `endChild` and `checkFiles`, both taking `savesFail` so that the existing expressions keep their meaning. Copying the process handling into a second test would be shorter to write, but the timeouts and the exit code rule would then exist twice. Creating the files and taking the stamps moves into `SetUp`, which first calls `AppFolder::SetUp` because the temporary data root is set there.

The functions use `ASSERT_TRUE`, which only returns from the function it stands in. Without care, a child that never became ready would be followed by misleading complaints about the files. The callers therefore wrap `endChild` in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. In the test with two runs I also wrap the first `checkFiles`, since the second run has no meaning if the folder could not be read.

The test with two runs needs no parameters, because its order of failure and then success is fixed. I write it as a `TEST_F` on the same fixture, which GoogleTest allows as long as `GetParam` is not called, and I use SIGTERM. The parameterised test already covers SIGINT and SIGHUP for both outcomes, so repeating the sequence for every signal would mostly add child starts. I do not try the opposite order, success followed by another success, because the resulting row count depends on what the helper appends to a table that already has its record, and that would have to be checked first.

No existing expectation gets weaker. The Org comparison becomes one pass of the loop over `kAllTables`, the row count and the counter keep their expected values, and the parameterised test keeps its name. A mismatch in the loop prints the table's file name, since nine similar comparisons would otherwise be hard to tell apart.

@@ -1,6 +1,8 @@
 // Ending on a termination signal saves the changed tables like closing does. The test starts
 // the helper tests/helpers/unplanned_end_child, which builds the program the way main() does
-// and waits in the message loop; the test then sends the signal.
+// and waits in the message loop; the test then sends the signal. A save that fails must leave
+// every file as it was, so that the next run can save again.
+#include "platform/atomic_file.h"
 #include "settings/settings_store.h"
 #include "tests/app/app_fixture.h"
 
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -19,17 +22,26 @@
 // The signal, and whether every save of the child fails.
 class UnplannedEnd : public AppFolder, public ::testing::WithParamInterface<std::tuple<int, bool>>
 {
+protected:
+    void SetUp() override
+    {
+        AppFolder::SetUp();
+        // First start creates the files, so the child only changes one of them.
+        Tables(root() + u"Base/"_s).CreateMissingTables();
+        for (const TableId id : kAllTables)
+            before_[id] = stamp(id);
+    }
+
+    // Starts the child, waits until it is ready, sends the signal and checks how it ended.
+    void endChild(int sig, bool savesFail);
+    // Checks the table files and trv.ini after the child has ended.
+    void checkFiles(bool savesFail) const;
+
+    std::map<TableId, Stamp> before_;
 };
 
-TEST_P(UnplannedEnd, SignalSavesChangedTableAndCounterAndTellsAFailureByTheExitCode)
+void UnplannedEnd::endChild(int sig, bool savesFail)
 {
-    const auto [sig, savesFail] = GetParam();
-    // First start creates the files, so the child only changes one of them.
-    {
-        Tables(root() + u"Base/"_s).CreateMissingTables();
-    }
-    const Stamp orgBefore = stamp(TableId::Org);
-
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.start(qEnvironmentVariable("TRV_BINARY_DIR") + u"/tests/helpers/unplanned_end_child"_s,
@@ -46,15 +58,40 @@
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     // Something that could not be saved makes the exit code 1.
     EXPECT_EQ(child.exitCode(), savesFail ? 1 : 0) << out.constData() << child.readAllStandardError().constData();
+}
 
+void UnplannedEnd::checkFiles(bool savesFail) const
+{
     MemTable punkt;
     ASSERT_TRUE(punkt.loadFromFile(tableFile(TableId::Punkt)));
     EXPECT_EQ(punkt.recordCount(), savesFail ? 0 : 1);
-    EXPECT_EQ(stamp(TableId::Org), orgBefore);
+    // Only a successful save of the changed table may replace a file.
+    for (const TableId id : kAllTables) {
+        if (id != TableId::Punkt || savesFail) {
+            EXPECT_EQ(stamp(id), before_.at(id)) << Tables::fileName(id).toStdString();
+        }
+        EXPECT_TRUE(leftoverTemporaryFiles(root() + u"Base/"_s, Tables::fileName(id)).isEmpty());
+    }
 
     SettingsStore settings(root() + u"trv.ini"_s);
     ASSERT_TRUE(settings.load());
     EXPECT_EQ(settings.values().num, savesFail ? Settings{}.num : 77);
+    EXPECT_TRUE(leftoverTemporaryFiles(root(), u"trv.ini"_s).isEmpty());
+}
+
+TEST_P(UnplannedEnd, SignalSavesChangedTableAndCounterAndTellsAFailureByTheExitCode)
+{
+    const auto [sig, savesFail] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(endChild(sig, savesFail));
+    checkFiles(savesFail);
+}
+
+TEST_F(UnplannedEnd, RunAfterAFailedEndSavesChangedTableAndCounter)
+{
+    ASSERT_NO_FATAL_FAILURE(endChild(SIGTERM, true));
+    ASSERT_NO_FATAL_FAILURE(checkFiles(true));
+    ASSERT_NO_FATAL_FAILURE(endChild(SIGTERM, false));
+    checkFiles(false);
 }
 
 std::string signalName(int sig)
